The main window's keyboard and screen reader access does not always behave like a single click. Holding F5, Ctrl+1, Ctrl+2 or Ctrl+3, or Space, Enter or Return on "Unselect All", runs the command again for every auto-repeat, so lists are re-read and the contents list is re-sorted over and over. A screen reader is also offered Press on a disabled "Unselect All", and it works, while the sort keys ignore a disabled contents list. Each of these key presses should count once however long it is held, and a disabled label or list should not respond.

The keyboard routes in this file exist to stand in for mouse clicks, and a mouse click has two properties that they lack. It happens once per physical action, and it does not reach a disabled widget. The key filter on the label, the accessible Press action, the F5 shortcut and the three sort shortcuts each miss at least one of these, so I treat them as one defect.

I start with auto-repeat. In LabelKeys, the KeyPress branch looks only at key() and emits click() whenever it is Space, Return or Enter. Qt delivers each repeat of a held key as another KeyPress, marked by isAutoRepeat(). If Space is held long enough for one real press and 20 repeats, the present lines emit click() 21 times. The user meant one press, and the remaining 20 only repeat whatever work the handler does, which is probably a pass over the contents list.

The shortcuts have the same problem through another mechanism. A QAction has autoRepeat on by default, and neither mRefresh nor the sort actions change it. Holding F5 therefore triggers Refresh again and again, and that re-reads the folder and cabinet lists each time. On a slow volume, that queues up a good deal of pointless work.

For the sort actions, the repeats can also change the result. Each trigger emits sectionClicked(column - 1) on the header, and a second click on the same header probably reverses the order. If Ctrl+1 is held for one press and 4 repeats, the present lines emit sectionClicked(0) five times, so the final direction would depend on how many repeats happened to arrive. The list is built for millions of rows, so each extra sort is also expensive. With the new lines, the same hold emits sectionClicked(0) once.

The second half is the disabled state. LabelButtonAccessible puts pressAction() in actionNames() unconditionally, and doAction() emits click() as soon as the name matches. Take a label with isEnabled() false: a screen reader sees Press as the first action, invokes it, and the click handler runs. With the new lines, that list holds only what QAccessibleWidget itself offers, and a Press that arrives anyway does nothing. Checking in doAction() as well as in actionNames() matters because a client can hold on to an action name it read before the label was disabled.

The key filter needs the same check, for a less obvious reason. An event filter runs before the widget's own event(), so the usual rule that a disabled QWidget ignores keys comes too late to stop it. Qt normally moves the focus away from a widget that becomes disabled, so a user rarely gets there, but a key event delivered directly to the label does. For a disabled label, the filter returns false and lets Qt treat the key as it would for any other disabled widget.

The sort actions belong to the window and not to the list, so their shortcuts know nothing about the list's state. The lambda checks only that columnCount() is large enough. I add a check on the header's isEnabled(). The header is a child of the list, so it is disabled whenever the list is, and this single condition covers both. I still have to check when the program actually disables the list, but a shortcut documented as having a header click's effect should not work where the header would refuse the click.

I considered putting these rules in the click handlers of the main window. That is the wrong place: a handler cannot tell a repeat from a fresh press, because the signals carry no such information, and the enabled check would burden code that the mouse route already reaches correctly. The difference is known only where the key or the action arrives, and that is here. It also leaves the signals and the handlers' contract alone.

For the label, pressing on key release instead would be another way to ignore repeats. It would bring extra state, because a release can arrive for a key that went down in another control, and it would change when the action happens. Testing isAutoRepeat() on the press keeps the present timing. I still return true for a repeat on an enabled label, so a held Space is consumed as it is today and does not travel on to the parent widget.

For the shortcuts, setAutoRepeat(false) on the action is the tool Qt provides for this. It affects only the shortcut, so choosing Refresh from the menu works as before. I want the shortcut and this setting to go together, so one small helper, giveShortcut, sets both, and F5 and the three sort keys all go through it. If somebody adds another key later with the same helper, it gets the right behaviour without having to remember the second call.

The enabled check for the label likewise lives in one helper, pressLabel, which both the key filter and doAction() use. The filter asks isEnabled() once more on its own, because it has to decide whether the key was handled at all, and that is a separate question from whether to emit. The sort lambda hands over to clickHeader, which keeps the existing columnCount() guard and the existing signal, so the sort indicator still follows the keys as the present comment promises.

What must stay the same is the ordinary case. One press of Space, Return or Enter on the enabled label emits click() once, and other keys are still left alone. I do not look at modifiers, since the present branch does not either. For an enabled label, Press remains the first entry in actionNames(), ahead of the names from QAccessibleWidget. The object names sortByColumn1 to sortByColumn3 do not change, so anything that looks the actions up by name still finds them.

A test should send the label one plain Space KeyPress followed by several with the auto-repeat flag set, and expect exactly one click(). It should then disable the label, and expect no click() from either a key or doAction(), and no Press in actionNames(). For the shortcuts, it is enough to check that autoRepeat() is false on mRefresh and on the three sort actions. Triggering a sort action should give one sectionClicked with an enabled list and none with a disabled one.

@@ -21,6 +21,13 @@
 
 constexpr const char* kLabelButton = "fmLabelButton";
 
+// Presses a label that acts as a button, for the keys and for screen readers. A disabled label
+// takes no press, just as it takes no mouse click.
+void pressLabel(VbLabel* label) {
+    if (label->isEnabled())
+        emit label->click();
+}
+
 // The dotted focus frame of a label that acts as a button, drawn only while it has the focus.
 class FocusMark : public QWidget {
 public:
@@ -39,7 +46,8 @@
     }
 };
 
-// Space, Enter and Return press the label; the focus frame follows the focus.
+// Space, Enter and Return press the label, once each time the key goes down however long it is
+// held; the focus frame follows the focus.
 class LabelKeys : public QObject {
 public:
     LabelKeys(VbLabel* label, FocusMark* mark) : QObject(label), label_(label), mark_(mark) {}
@@ -47,14 +55,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                emit label_->click();
-                return true;
-            }
-            return false;
-        }
+        case QEvent::KeyPress:
+            return takeKey(*static_cast<const QKeyEvent*>(event));
         case QEvent::FocusIn:
             mark_->setGeometry(label_->rect());
             mark_->show();
@@ -68,6 +70,20 @@
     }
 
 private:
+    // Handles a key that went down; false when it is not for the label. The filter sees a key
+    // before the label's own event handling could ignore it, so a disabled label is checked here.
+    bool takeKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (!label_->isEnabled())
+            return false;
+        // The repeats of a held key are consumed too, but press nothing.
+        if (!event.isAutoRepeat())
+            pressLabel(label_);
+        return true;
+    }
+
     VbLabel* label_;
     FocusMark* mark_;
 };
@@ -83,12 +99,18 @@
             s = static_cast<QLabel*>(widget())->text();
         return s;
     }
+    // Press comes first, and is offered only while the label is enabled.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
+    // A client may ask for Press by a name it read before the label was disabled; pressLabel
+    // then does nothing.
     void doAction(const QString& name) override {
         if (name == pressAction())
-            emit static_cast<VbLabel*>(widget())->click();
+            pressLabel(static_cast<VbLabel*>(widget()));
         else
             QAccessibleWidget::doAction(name);
     }
@@ -117,22 +139,36 @@
     label->setBuddy(list);
 }
 
+// Gives the action a shortcut that triggers it once each time the keys go down. By default a
+// QAction is triggered again by every repeat of a held key.
+void giveShortcut(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+}
+
+// Reports a click on the header of a column (1-based) as the header itself does, so the sort
+// indicator follows the keys too. The header is disabled along with its list, and then takes no
+// click from the keys either.
+void clickHeader(ListView* list, int column) {
+    QHeaderView* header = list->header();
+    if (!header->isEnabled() || list->columnCount() < column)
+        return;
+    emit header->sectionClicked(column - 1);
+}
+
 } // namespace
 
 void AddKeyboardAccess(frmFendlemark& w) {
-    w.mRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    giveShortcut(w.mRefresh, QKeySequence(Qt::Key_F5));
 
     for (int column = 1; column <= 3; ++column) {
         auto* sort = new QAction(&w);
         sort->setObjectName(QStringLiteral("sortByColumn%1").arg(column));
-        sort->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + column)));
+        giveShortcut(sort, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + column)));
         w.addAction(sort);
         ListView* list = w.lvwFiles;
-        // As the header itself reports a click, so the sort indicator follows the keys too.
-        QObject::connect(sort, &QAction::triggered, list, [list, column] {
-            if (list->columnCount() >= column)
-                emit list->header()->sectionClicked(column - 1);
-        });
+        QObject::connect(sort, &QAction::triggered, list,
+                         [list, column] { clickHeader(list, column); });
     }
 
     // Alt+D, Alt+I, Alt+C: clear of the menus' Alt+F, Alt+O and Alt+H.
